When a cell block address is refused, the error only repeats the text. Someone who typed "A:C", "A1:" or "A1:XFE9" cannot tell whether a row number is missing, a corner is empty or the column lies past the sheet's edge. The error should keep its present wording and add the reason, and for a block with a colon also the side of the colon at fault. Column letters also need to be strictly A to Z in either case: today a dotless "ı" passes for column I when a column is looked up by its letters alone. Valid addresses must read as before.

The error in parseRange is built from one fixed phrase and the caller's text, and nothing else. By the time it is thrown, the only thing known is that ok is false. parseCell has several distinct grounds for refusing a text, namely no usable column, no digits, too many digits, a character that is no digit, and a row outside the limits. All of them collapse into the same false, so the knowledge exists for a moment and is then thrown away.

This matters because a range is something a person writes, probably in a template definition or in the code that copies blocks, and the mistakes look very different from the inside. "A:C" is a whole-column reference that this reader does not support, "A1:" is an unfinished one, and "A1:XFE9" is well formed but one column too far. The third case is the worst to diagnose, since the text looks perfectly fine and the message gives no hint that a limit is involved.

The second weakness sits in columnNumber. It calls toUpper on each character first and compares the result with 'A' and 'Z' afterwards. Two characters outside ASCII have an ASCII capital: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. So columnNumber of a lone "ı" returns 9 and of a lone "ſ" returns 19, although neither is a column letter. parseCell is not affected, because its own loop stops at any character from 128 upwards, but the block copy and column fit code call columnNumber directly.

For the reasons, I want one function that does the reading and returns the ground for refusal as text, with an empty string meaning success. I call it cellRefusal, and it stays static in this file. parseCell then becomes a single line that asks whether the refusal is empty, so its signature and its answers do not move. parseRange calls cellRefusal itself and puts the returned text into the exception.

An enum with a separate function that translates it into text would also work, but each value would be produced in one place and used only for its message, so the indirection buys nothing here. Letting parseCell throw is not an option, because the sheet reader uses it as a plain yes or no question. Having parseRange examine the text again after a failure would duplicate the rules, and the two copies could drift apart. The cost of returning a QString is small: on success it is a default-constructed one, and on failure it is a QStringLiteral.

The order of the checks needs some thought once the reason becomes visible. At present the column is judged before the digits are looked at. If I kept that order, "TOTAL" would be reported as a column beyond XFD, because its five letters make columnNumber return 0. That is true in a pedantic way and useless to the reader. I therefore check the form first, meaning letters present, digits present and digits only, and check the limits after that. "TOTAL" is then told that the row number is missing. The set of accepted texts is the same in either order, since every check still has to pass.

Because letters is known to be non-empty and purely ASCII when it reaches columnNumber, a result of 0 there can only mean that the column is past the limit. That lets me give the XFD reason without a new return value from columnNumber. Its 0 for "none" is part of what its callers rely on, so I leave that convention alone.

The row limit has one subtle case. A row of more than seven digits is refused even if it consists mostly of leading zeros, as in "A00000001". I keep that refusal, so the message must not claim merely that the row is outside 1 to 1048576. It names the range and also says that at most seven digits are allowed, which holds for "A0", "A1048577" and the padded form alike. Mapping an overlong row to 0 before the range check keeps toInt away from it and sends all these cases to one return.

In parseRange the corner matters as well. With a colon, the reason is preceded by 冒号前 or 冒号后, so the user knows which half to look at. The left half is read first, and the right half only if the left one is good, which matches the short-circuit of the present expression. If both halves are wrong, the error names the left one. For a single cell without a colon there is no side to name, so only the reason appears.

Take "A1:XFE9". XFE is column 16385, one past the maximum of 16384. Today the message is 无效的单元格区域：A1:XFE9 and stops there. With the new lines it is 无效的单元格区域：A1:XFE9（冒号后列号超出工作表上限 XFD）. For "A:C" the left half has letters but no digits, so the addition is （冒号前缺少行号）. A text with a second colon, such as "A1:B2:C3", still fails in the right half, because "2:C3" is not made of digits alone. The exception type is still SpreadsheetError, and the message still begins with the old phrase and the untouched text, so a check for that beginning continues to hold. A comparison with the complete old message would not, and that is the one thing worth checking in the existing tests.

For columnNumber, the fix is to refuse anything from 128 upwards before toUpper sees it. That is the same bound that the letter loop in the cell reader applies, so both entry points agree on what a column letter is. "aa" still gives 27, while "ı" gives 0 instead of 9. A caller that passes such a character now gets the ordinary answer for text that is no column.

Tests should pin down one refused text per reason, including the empty string, "5", "A", "A-1", "A0" and "XFE1", and both sides of the colon. They should also confirm that "$F$50" and "F50:A1" still parse, that "XFD1048576" is accepted as the last cell, and that parseCell leaves row and column alone when it returns false, which still holds because both are assigned only after the last check. For columnNumber, the dotless i and the long s belong next to an ordinary lower-case letter. The comment at the top of the file also needs to describe the new reading path, since parseRange no longer goes through parseCell.

@@ -1,7 +1,8 @@
 /*
  * Converts between row and column numbers and spreadsheet cell names. Writing goes through
  * appendColumnLetters, which cellName, format and ColumnLetters build on; reading goes from
- * parseRange to parseCell to columnNumber, each refusing anything beyond the sheet's limits.
+ * parseRange or parseCell to cellRefusal to columnNumber, refusing anything beyond the sheet's
+ * limits. cellRefusal tells why a text is no cell name, and parseRange passes that on in its error.
  */
 #include "xlsx_address.h"
 
@@ -60,6 +61,10 @@
         return 0;
     int n = 0;
     for (QChar c : letters) {
+        // Refused before toUpper, which turns U+0131 (dotless i) into 'I' and U+017F (long s)
+        // into 'S'.
+        if (c.unicode() >= 128)
+            return 0;
         const char16_t u = c.toUpper().unicode();
         if (u < u'A' || u > u'Z')
             return 0;
@@ -68,8 +73,13 @@
     return n <= MaxColumns ? n : 0;
 }
 
-bool parseCell(QStringView text, int &row, int &column)
+// Reads one cell name. Returns why the text is none, or an empty string once row and column are
+// set. The form is checked before the sheet's limits, so "TOTAL" lacks a row number rather than
+// lying beyond column XFD.
+static QString cellRefusal(QStringView text, int &row, int &column)
 {
+    if (text.isEmpty())
+        return QStringLiteral("地址为空");
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$')
         ++i;
@@ -77,26 +87,35 @@
     // Only ASCII letters, in either case: "$f$50" gives column 6, row 50.
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
-    const int col = columnNumber(text.mid(lettersStart, i - lettersStart));
-    if (col == 0)
-        return false;
+    const QStringView letters = text.mid(lettersStart, i - lettersStart);
+    if (letters.isEmpty())
+        return QStringLiteral("缺少 A 到 Z 的列字母");
     if (i < text.size() && text[i] == u'$')
         ++i;
     const QStringView digits = text.mid(i);
-    // Seven digits cover every row up to 1048576 and keep toInt from overflowing; signs and blanks
-    // fail the digit check below.
-    if (digits.isEmpty() || digits.size() > 7)
-        return false;
+    if (digits.isEmpty())
+        return QStringLiteral("缺少行号");
+    // Signs and blanks fail here.
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return QStringLiteral("行号只能由数字组成");
     }
-    const int r = digits.toInt();
+    // The letters are ASCII and not empty, so 0 can only mean a column past the limit.
+    const int col = columnNumber(letters);
+    if (col == 0)
+        return QStringLiteral("列号超出工作表上限 XFD");
+    // Seven digits cover every row up to 1048576 and keep toInt from overflowing.
+    const int r = digits.size() > 7 ? 0 : digits.toInt();
     if (r < 1 || r > MaxRows)
-        return false;
+        return QStringLiteral("行号须为 1 到 1048576，最多 7 位数字");
     row = r;
     column = col;
-    return true;
+    return QString();
+}
+
+bool parseCell(QStringView text, int &row, int &column)
+{
+    return cellRefusal(text, row, column).isEmpty();
 }
 
 CellRange parseRange(const QString &text)
@@ -104,18 +123,24 @@
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    bool ok = false;
+    QString refusal;
+    QString side; // the half of a block that was read last, empty for a single cell
     if (colon < 0) {
-        ok = parseCell(trimmed, r1, c1);
+        refusal = cellRefusal(trimmed, r1, c1);
         r2 = r1;
         c2 = c1;
     } else {
-        // Text after a second colon lands in the right half and makes it fail.
-        ok = parseCell(QStringView(trimmed).left(colon), r1, c1)
-             && parseCell(QStringView(trimmed).mid(colon + 1), r2, c2);
+        side = QStringLiteral("冒号前");
+        refusal = cellRefusal(QStringView(trimmed).left(colon), r1, c1);
+        if (refusal.isEmpty()) {
+            // Text after a second colon lands in the right half and makes it fail.
+            side = QStringLiteral("冒号后");
+            refusal = cellRefusal(QStringView(trimmed).mid(colon + 1), r2, c2);
+        }
     }
-    if (!ok)
-        throw SpreadsheetError(QStringLiteral("无效的单元格区域：") + text);
+    if (!refusal.isEmpty())
+        throw SpreadsheetError(QStringLiteral("无效的单元格区域：") + text + QStringLiteral("（")
+                               + side + refusal + QStringLiteral("）"));
     // "F50:A1" gives top 1, left 1, bottom 50, right 6.
     return CellRange{qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2)};
 }
